The routine tests check waits that last a given time, but nothing covers a routine that waits for a condition. Pin down that it stays waiting while the condition is false, resumes on the next frame once it holds, and does not wait at all if it already holds.

Timed records the frame number after a wait, and WaitThenMark does so for Wait(seconds), where the frame of the mark follows from the clock alone. WaitUntil is another of the engine's ways to wait, and it depends on state that other code changes. Its resume frame is a separate promise that no test here pins, so a regression that resumed it too early, a frame late or not at all would pass unnoticed.

I give Timed an open flag and a routine, WaitForOpen, that waits on it and then pushes the frame number, just as WaitThenMark does. A flag set by the test is better than a condition on the frame number, because the test then decides between two steps when the condition becomes true. I keep the WaitUntil object in a named local and await that, so its std::function clearly lives in the coroutine frame for the whole wait.

Take a start frame of 0. The routine starts with open false, and after stepping to frame 5 marks must still be empty. The test then sets open, and no routine runs until the next step, so the mark must be 6. Stepping on to frame 8 leaves two spare frames in which a late or repeated mark would show. With WaitThenMark alone, none of these values can be checked, since its wait never looks at a condition.

The edge case is a condition that is true from the outset. WaitUntil's await_ready returns the condition itself, so the coroutine does not suspend, and StartRoutine runs a routine at once up to its first wait. A second WaitForOpen started in frame 8 must therefore add the mark 8 before any further step. This differs from Wait, whose await_ready is always false, so it deserves its own check. Comparing the whole vector, 6 and then 8, also rules out extra marks. The existing checks stay as they are, because the new flag is read by the new routine alone.

@@ -17,6 +17,12 @@
 namespace {
 struct Timed : Behaviour {
     std::vector<long long> marks;
+    bool open = false;  // what WaitForOpen waits for
+    Routine WaitForOpen() {
+        const WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        marks.push_back(Time::frameCount());
+    }
     Routine WaitThenMark(double seconds) {
         co_await Wait(seconds);
         marks.push_back(Time::frameCount());
@@ -95,6 +101,20 @@
     EXPECT_EQ(timed->marks[0], start + 60);
 }
 
+TEST_F(RoutineTest, WaitUntilEndsOnceItsConditionHolds) {
+    const long long start = runtime.frameCount();
+    timed->StartRoutine(timed->WaitForOpen());
+    StepTo(start + 5);
+    EXPECT_TRUE(timed->marks.empty());
+    timed->open = true;
+    // Set between two frames, so the wait ends in the next one; two spare frames follow.
+    StepTo(start + 8);
+    EXPECT_EQ(timed->marks, (std::vector<long long>{start + 6}));
+    // A condition that already holds is no wait: the mark comes within StartRoutine.
+    timed->StartRoutine(timed->WaitForOpen());
+    EXPECT_EQ(timed->marks, (std::vector<long long>{start + 6, start + 8}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAsPartOfItsParent) {
     const long long start = runtime.frameCount();
     timed->StartRoutine(timed->Outer());
